Some CReg tests do not fail properly when CReg misbehaves. Where a value was never stored, the checks read through an empty optional, which is undefined behaviour instead of a failed check. Other faults go unnoticed: a key made while writes are denied, a delete that takes neighbouring values along, or a setting that also lands in the user root. A missing value should be an ordinary test failure that names the value, and these faults should be caught, as should a read that misses what was just written in the user root. CReg itself stays as it is.

The tests look at the fake registry through Stored, which returns a std::optional that is empty when the key or the value is missing. The write test, the number test and the main key test all apply the arrow operator to that result directly. If the value is there, this works. If it is not, the expression dereferences an empty optional, which is undefined behaviour, so the test may crash, or compare garbage, exactly when it has found something.

The main key test shows why this matters. It calls SetSetting("Other", "set") inside a MainKeyScope for RootKey::CurrentUser and then reads "Other" under kMachine. The fault it guards against is a SetSetting that follows the main key. With that fault the value lies in the user root, the lookup under kMachine is empty, and the dereference takes the place of the comparison that should have failed.

The second weakness is a promise without a check. In the test of silent failures, the comment says that no other key is made when writes are denied, and the test calls CheckKeyIsThere(kAdsKey) to try it. Afterwards it only looks at the "Name" setting. If that call did create the key, the test would still pass.

For the first problem I want one helper, IsStored, that returns a testing::AssertionResult. It looks the value up once, reports a failure with the value's name if it is missing, and otherwise compares the type and the bytes. An ASSERT_TRUE before each comparison would also prevent the dereference, but it needs the lookup repeated or a local variable in every test, and in the number loop it would stop at the first bad case. A void helper with checks inside would report its own line instead of the caller's. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the remaining cases still run.

Take the number case "258". It should give the bytes 02 01 00 00 with ValueType::Binary. When SetData stores that, both the present checks and IsStored pass. If SetData stored nothing in this first case, the present line dereferences an empty optional, while the new one fails with "Number is not stored" and the input 258 beside it. If the bytes were right but the type were Text, the new message gives type 1 instead of 3, also with the input, which the present type check leaves out.

The bytes have to be compared whole, because the number cases contain zeros. The helper takes a std::string_view, and the expected number bytes come from a std::string, so their length is kept. For the message I use testing::PrintToString on both sides, since raw bytes such as FE FF FF FF would be unreadable in a terminal. The text cases arrive as const char*, and none of those texts has a zero inside, so nothing is cut off there.

For the denied key, the order of the checks is important. KeyExists in the fake answers false for any key once readsDenied is set, so asking at the end would pass whatever had happened. The question about kAdsKey must therefore come before that flag is raised. CheckKeyIsThere(kAdsKey) is then properly tested: today a key that slips through goes unseen, and afterwards KeyExists(kMachine, kAdsKey) returns true and EXPECT_FALSE fails.

The same test can say more about the stored value. SetSetting is worth trying under writesDenied as well, next to SetData. After reads are denied too, Setting gives an empty text, but Stored does not look at readsDenied, so I can still confirm that "kept" is in place. The fake also logs each successful WriteValue in writes, while Put is not logged, so an empty log at the end shows that no write got through in any root.

Two more checks are too weak in the same way. The DeleteValue test only asks whether "Name" is gone, so a delete that emptied the whole key would pass; a second value that must survive settles that. In the main key test, the only GetData call inside the scope expects an empty text, so I read the value back after writing "user". I also check that "Other" is absent from the user root, because a SetSetting that wrote to both roots would satisfy the machine check alone.

One check becomes stricter as a side effect. The main key test compares only bytes now, and with IsStored it also requires ValueType::Text for both values. SetData writes text by default, and SetSetting probably goes through the same path, since a setting is always a text, so I expect this to hold. All of this concerns the tests alone, and the values they already expect remain the same.

@@ -18,6 +18,25 @@
 // The root CReg works in unless a MainKeyScope is active.
 constexpr RootKey kMachine = RootKey::LocalMachine;
 
+// Whether the settings key under `root` holds the value with exactly this type and these bytes. A
+// value that is not there fails the check that asks, with its name, and is never looked into.
+testing::AssertionResult IsStored(const FakeRegistry& registry, RootKey root, const char* name,
+                                  ValueType type, std::string_view bytes) {
+  const auto value = registry.Stored(root, kSettingsKey, name);
+  if (!value) return testing::AssertionFailure() << name << " is not stored";
+  if (value->type != type) {
+    return testing::AssertionFailure() << name << " is stored with type "
+                                       << static_cast<int>(value->type) << " instead of "
+                                       << static_cast<int>(type);
+  }
+  if (value->bytes != bytes) {
+    return testing::AssertionFailure() << name << " is stored as "
+                                       << testing::PrintToString(value->bytes) << " instead of "
+                                       << testing::PrintToString(std::string(bytes));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CReg, WritesExactlyTheCharactersAndReadsThemBack) {
   FakeRegistry registry;
   CReg reg(registry);
@@ -28,8 +47,7 @@
   // added.
   for (const char* text : {"abc", "", "new.snr\told.snr\t", "Gr\u00F6\u00DFe"}) {
     reg.SetData(kSettingsKey, "Name", text);
-    EXPECT_EQ(registry.Stored(kMachine, kSettingsKey, "Name")->bytes, text);
-    EXPECT_EQ(registry.Stored(kMachine, kSettingsKey, "Name")->type, ValueType::Text);
+    EXPECT_TRUE(IsStored(registry, kMachine, "Name", ValueType::Text, text));
     EXPECT_EQ(reg.GetData(kSettingsKey, "Name"), text);
   }
 }
@@ -69,8 +87,7 @@
   };
   for (const auto& c : cases) {
     reg.SetData(kSettingsKey, "Number", c.data, false);
-    EXPECT_EQ(registry.Stored(kMachine, kSettingsKey, "Number")->bytes, c.bytes) << c.data;
-    EXPECT_EQ(registry.Stored(kMachine, kSettingsKey, "Number")->type, ValueType::Binary);
+    EXPECT_TRUE(IsStored(registry, kMachine, "Number", ValueType::Binary, c.bytes)) << c.data;
   }
 }
 
@@ -88,20 +105,28 @@
   // When writes are denied, the stored value stays as it was and no other key is made.
   registry.writesDenied = true;
   reg.SetData(kSettingsKey, "Name", "x");
+  reg.SetSetting("Name", "x");
   reg.DeleteValue(kSettingsKey, "Name");
   reg.CheckKeyIsThere(kAdsKey);
+  // This has to be asked before reads are denied too: from then on no key seems to exist.
+  EXPECT_FALSE(registry.KeyExists(kMachine, kAdsKey));
   EXPECT_EQ(reg.Setting("Name"), "kept");
   registry.readsDenied = true;
   EXPECT_EQ(reg.Setting("Name"), "");
+  // The value is still there although it cannot be read, and no write got through in any root.
+  EXPECT_TRUE(IsStored(registry, kMachine, "Name", ValueType::Text, "kept"));
+  EXPECT_TRUE(registry.writes.empty());
 }
 
 TEST(CReg, DeleteValue) {
   FakeRegistry registry;
   CReg reg(registry);
   registry.Put(kMachine, kSettingsKey, "Name", "x");
-  // The value name is matched in any case.
+  registry.Put(kMachine, kSettingsKey, "Other", "y");
+  // The value name is matched in any case, and the value beside it stays.
   reg.DeleteValue(kSettingsKey, "NAME");
   EXPECT_FALSE(registry.Stored(kMachine, kSettingsKey, "Name"));
+  EXPECT_TRUE(IsStored(registry, kMachine, "Other", ValueType::Text, "y"));
 }
 
 TEST(CReg, WorksInItsMainKeyAndSettingsStayWhereTheyAre) {
@@ -115,13 +140,16 @@
     EXPECT_EQ(reg.GetData(kSettingsKey, "Name"), "");
     reg.CheckKeyIsThere(kSettingsKey);
     reg.SetData(kSettingsKey, "Name", "user");
+    EXPECT_EQ(reg.GetData(kSettingsKey, "Name"), "user");
     EXPECT_EQ(reg.Setting("Name"), "machine");
     reg.SetSetting("Other", "set");
   }
   EXPECT_EQ(reg.MainKey(), kMachine);
   EXPECT_EQ(reg.GetData(kSettingsKey, "Name"), "machine");
-  EXPECT_EQ(registry.Stored(RootKey::CurrentUser, kSettingsKey, "Name")->bytes, "user");
-  EXPECT_EQ(registry.Stored(kMachine, kSettingsKey, "Other")->bytes, "set");
+  EXPECT_TRUE(IsStored(registry, RootKey::CurrentUser, "Name", ValueType::Text, "user"));
+  // The setting went to the machine root and to no other place.
+  EXPECT_TRUE(IsStored(registry, kMachine, "Other", ValueType::Text, "set"));
+  EXPECT_FALSE(registry.Stored(RootKey::CurrentUser, kSettingsKey, "Other"));
 }
 
 TEST(CReg, ReadsASettingAsItsType) {
